Writing a message head overwrites the context's scratch text. The Content-Length digits, the response's status line and the Basic challenge are all composed there, and on_header_line receives a pointer straight into it. A header callback that calls soap_attr_value, which returns its result in the same place, therefore destroys the very value it was given and may forward the wrong text. Head writing should leave scratch_text alone, so that callbacks can use it freely while they hold a value. What goes on the wire through the default callback must stay the same, byte for byte.

The weakness is in where some head texts are built. write_framing puts the digits of the body length into ctx->scratch_text, write_own_status and write_http_status print the status line into it, and write_challenge prints the WWW-Authenticate value into it. Each then passes ctx->scratch_text itself to line, which hands the pointer on to on_header_line. The callback therefore holds a pointer into a buffer that belongs to the whole context.

That buffer has other users which a callback can reach. soap_attr_value is a public function, and its contract says that the returned value lies in scratch_text until the next use of that text. A callback that looks something up with it while it handles a header overwrites the value it was called with. The comment at the top of the file warns that a value is good only during the call, but here the value can be lost before the call is over.

A concrete case is a response with a body of 348 bytes and a callback that checks the charset of `text/html; charset=utf-8` before it forwards each header to http_write_line. Under the present lines, write_framing stores "348" in scratch_text and passes that address as the value. The lookup replaces the content with "utf-8", and the callback then forwards "Content-Length: utf-8". With the digits in a local buffer, the lookup still writes "utf-8" into scratch_text, but the value remains "348".

The opposite direction is affected as well. Suppose that auth_realm points at the text "staff" in scratch_text, fresh from such a lookup, and the status is 401. write_http_status first prints the status line over it. write_challenge then calls snprintf with the same memory as source and destination, which is undefined behaviour. With local composition the realm is still intact when it is read, and the value becomes `Basic realm="staff"`.

Wrapping the callback is a normal thing to do in this program. The service's reception code passes a key and a value on to http_write_line and writes further headers of its own, such as Content-Security-Policy. I don't claim that it runs into the problem today, but it is the kind of code that should be free to call the public helpers without knowing where its argument lives.

The file already has the right tool. write_request_line builds its text in a local bounded_text, checks its fits flag and fails with SOAP_OUT_OF_MEMORY if something did not go in. The response side and the length header simply don't use it. Moving them to bounded_text removes the shared buffer from head writing and, credentials aside, leaves one way of composing a line instead of two.

I considered having line copy each value before it calls on_header_line. That would protect the callback, but the composing code would still overwrite whatever the host program has in scratch_text, so the realm case would stay broken. It would also copy constant texts that need no protection. Saving scratch_text and restoring it afterwards is worse, because it would also undo what a callback wrote there on purpose.

Two small things are needed first. put_number takes an int, while the body length is a std::uint64_t, so it becomes a member template. Its digit buffer grows from 16 to 24 characters, since a 64-bit number can need 20. Ports still arrive as int and are converted exactly as they are now. The second thing is a helper, composed_line, which holds the fits check from write_request_line, so that each user does not have to repeat it.

On the response side I want to do more than replace buffers. write_own_status and write_http_status both print "HTTP/", the version and a status, and these start lines differ only in where the status text comes from. I separate the two questions: put_status decides what the status says, and write_status decides whether it goes out as a start line or as a header. The version prefix then exists once, and write_challenge remains a function of its own.

One asymmetry must survive this. Without any socket, the outcomes that the library chooses itself are written as a "Status" header, because a web server runs the process. A status from 200 to 599, however, is written as an HTTP start line even then. Merging the two writers carelessly would change that for existing programs. The new condition therefore tests is_http_status first, and its comment states the rule, which so far is only implied by the order of the branches in write_status.

The texts themselves stay as they are. Success is still "202 ACCEPTED" for an empty body that is not chunked, and "200 OK" otherwise. Engine errors still go through engine_error_status. A 401 still brings the challenge, and 301, 302, 303 and 307 still bring Location with ctx->endpoint. The realm goes between its quotes unescaped, as it does now, because a host program may already pass it in escaped form.

The limits need no change either. A realm is used only if it is shorter than REALM_LIMIT, and the default one replaces it otherwise. The status line consists of a short version, which http_write_response probably still checks beforehand, a number and a constant reason. I don't expect the SOAP_OUT_OF_MEMORY branch of composed_line to be reached from these writers, but failing is the better answer if a later change makes a text too long, since snprintf would cut it silently.

The comment at the top of the file has to follow, because it names ctx->scratch_text as a place where values are composed. It should now say that everything is composed on the stack and that nothing in this file writes to scratch_text. The rule that a value lives only as long as the call remains true, and so does the one about line feeds and carriage returns. The promise is limited to this file: sending may run other code, such as callbacks of the host program, that uses the buffer for itself.

Tests should install an on_header_line that fills scratch_text with something else before it forwards its arguments, and then compare the bytes with those of the default callback. Good cases are a response with a body, a 401 with its own realm, a 307, and an engine error such as SOAP_GET_METHOD. A further test can put a marker into scratch_text, write a buffered response head, and check that the marker is still there. A length above 4294967295 would pin down the wider put_number.

@@ -1,8 +1,9 @@
 // http_write.cpp - heads of requests and responses, line by line through on_header_line.
 //
 // Elsewhere: when a head is due (endpoint.cpp, soap_io.h), reading heads (http_read.cpp, http_headers.cpp).
-// Always: values are composed in ctx->scratch_text or on the stack, so a value given to on_header_line is
-// good only during that call; no line feed or carriage return of a value reaches the wire.
+// Always: values are composed on the stack, so a value given to on_header_line is good only during that call;
+// nothing here writes to ctx->scratch_text, so a callback may use it while it holds a value; no line feed or
+// carriage return of a value reaches the wire.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -55,9 +56,10 @@
         length += part_length;
         text[length] = '\0';
     }
-    void put_number(int number)
+    template <typename integer>
+    void put_number(integer number)
     {
-        char digits[16] = {};
+        char digits[24] = {}; // a number of 64 bits takes at most 20, sign included
         put(digits, static_cast<std::size_t>(std::to_chars(std::begin(digits), std::end(digits), number).ptr -
                                              digits));
     }
@@ -80,6 +82,15 @@
     return ctx->error;
 }
 
+// A line with a composed text as its value or, for a null key, as all of it. A text that didn't fit is an
+// error and not sent in part.
+int composed_line(soap *ctx, const char *key, const bounded_text &text)
+{
+    if (!text.fits)
+        return fail(ctx, SOAP_OUT_OF_MEMORY);
+    return key == nullptr ? line(ctx, text.text, nullptr) : line(ctx, key, text.text);
+}
+
 // Sends a text without the line breaks in it: what follows one must not become a header of its own.
 int send_without_breaks(soap *ctx, const char *text)
 {
@@ -172,8 +183,9 @@
 {
     if (output_is_chunked(ctx))
         return line(ctx, "Transfer-Encoding", "chunked");
-    *std::to_chars(ctx->scratch_text, ctx->scratch_text + SOAP_TEXT_SIZE - 1, count).ptr = '\0';
-    return line(ctx, "Content-Length", ctx->scratch_text);
+    bounded_text value;
+    value.put_number(count);
+    return composed_line(ctx, "Content-Length", value);
 }
 
 int write_encoding(soap *ctx)
@@ -224,7 +236,7 @@
     }
     text.put(" HTTP/");
     text.put(ctx->http_version);
-    return text.fits ? line(ctx, text.text, nullptr) : fail(ctx, SOAP_OUT_OF_MEMORY);
+    return composed_line(ctx, nullptr, text);
 }
 
 int write_host(soap *ctx, const char *host, int port)
@@ -350,29 +362,46 @@
     return "500 Internal Server Error";
 }
 
-// With no socket at all the process is run by a web server, which wants the status as a header.
-int write_own_status(soap *ctx, const char *status)
-{
-    if (ctx->master_socket == -1 && !soap_socket_open(ctx))
-        return line(ctx, "Status", status);
-    std::snprintf(ctx->scratch_text, SOAP_TEXT_SIZE, "HTTP/%s %s", ctx->http_version, status);
-    return line(ctx, ctx->scratch_text, nullptr);
+// True for a status that is sent as it is; any other is the library's own and only stands for one.
+bool is_http_status(int status)
+{
+    return status >= 200 && status < 600;
+}
+
+// Number and reason, as both a start line and a Status header have them.
+void put_status(soap *ctx, int status, std::uint64_t count, bounded_text &out)
+{
+    if (is_http_status(status)) {
+        out.put_number(status);
+        out.put(" ");
+        out.put(http_reason(status));
+    } else if (status == 0 || status == STATUS_HTML || status == STATUS_FILE) {
+        out.put(count == 0 && !output_is_chunked(ctx) ? "202 ACCEPTED" : "200 OK");
+    } else {
+        out.put(engine_error_status(ctx, status));
+    }
+}
+
+// With no socket at all the process is run by a web server, which wants the status as a header. A status that
+// is sent as it is has a start line even then.
+bool wants_status_header(soap *ctx, int status)
+{
+    return !is_http_status(status) && ctx->master_socket == -1 && !soap_socket_open(ctx);
 }
 
 int write_challenge(soap *ctx)
 {
     const bool own_realm = ctx->auth_realm != nullptr && std::strlen(ctx->auth_realm) < REALM_LIMIT;
-    std::snprintf(ctx->scratch_text, SOAP_TEXT_SIZE, "Basic realm=\"%s\"",
-                  own_realm ? ctx->auth_realm : DEFAULT_REALM);
-    return line(ctx, "WWW-Authenticate", ctx->scratch_text);
-}
-
-int write_http_status(soap *ctx, int status)
-{
-    std::snprintf(ctx->scratch_text, SOAP_TEXT_SIZE, "HTTP/%s %d %s", ctx->http_version, status,
-                  http_reason(status));
-    if (line(ctx, ctx->scratch_text, nullptr) != SOAP_OK)
-        return ctx->error;
+    bounded_text value;
+    value.put("Basic realm=\"");
+    value.put(own_realm ? ctx->auth_realm : DEFAULT_REALM);
+    value.put("\"");
+    return composed_line(ctx, "WWW-Authenticate", value);
+}
+
+// The header that some statuses call for: how to log in, or where to go.
+int write_status_detail(soap *ctx, int status)
+{
     if (status == 401)
         return write_challenge(ctx);
     if ((status >= 301 && status <= 303) || status == 307)
@@ -382,11 +411,18 @@
 
 int write_status(soap *ctx, int status, std::uint64_t count)
 {
-    if (status >= 200 && status < 600)
-        return write_http_status(ctx, status);
-    if (status == 0 || status == STATUS_HTML || status == STATUS_FILE)
-        return write_own_status(ctx, count == 0 && !output_is_chunked(ctx) ? "202 ACCEPTED" : "200 OK");
-    return write_own_status(ctx, engine_error_status(ctx, status));
+    bounded_text text;
+    if (wants_status_header(ctx, status)) {
+        put_status(ctx, status, count, text);
+        return composed_line(ctx, "Status", text);
+    }
+    text.put("HTTP/");
+    text.put(ctx->http_version);
+    text.put(" ");
+    put_status(ctx, status, count, text);
+    if (composed_line(ctx, nullptr, text) != SOAP_OK)
+        return ctx->error;
+    return write_status_detail(ctx, status);
 }
 
 } // namespace
